The end-to-end test can hang instead of failing. If the steps inside a text selection dialog stop early, for example because the search finds no rows, nothing closes the dialog and the run blocks. If an expected dialog never appears, its pending steps stay armed and may act on a later dialog, and the test carries on regardless. A dialog left open should be closed and reported as a failure, a dialog that never came should end the test with its steps disarmed, and a case should cover the left-open dialog. Otherwise one plain failure costs a whole test run.

The text selection dialog is modal, so the double click in OpenTable does not return until that dialog has ended. The only code that can end it is the callable passed as inDialog, which runs inside the function handed to WhenModalDialogShows. At present OpenTable calls inDialog(dialog) and does nothing afterwards. It relies entirely on the steps reaching their final click on saveButton or cancelButton.

The steps for the edited table break that assumption. They contain ASSERT_FALSE(hits.isEmpty()), and a fatal assertion in a lambda only returns from that lambda. Suppose the search for keyword matches no row, so hits is an empty list. Under the present lines the assertion records its failure and returns, the click on saveButton is skipped, the dialog stays visible, and QTest::mouseDClick waits for a dialog that nobody will close. The recorded failure is then followed by a hang, which is much harder to read than the failure itself.

There is a second weakness in the same helper. WhenModalDialogShows returns a shared ModalPoll whose stopped member exists to switch the poll off when the dialog never came, and OpenTable discards that result. If the double click opens nothing, ran stays false, EXPECT_TRUE(ran) records a non-fatal failure, and the helper returns with the poll still pending. The next OpenTable call, the one for canceled, then opens a dialog that the old poll may pick up first. It would run the steps meant for edited and write to ran, a local variable of a call that has already returned.

I want to close the dialog in OpenTable rather than weaken the assertion on hits or put a cancel click in front of it. Rewriting that one assertion would leave the same trap for the next one somebody adds, while the helper sees every table dialog this file opens. After inDialog(dialog) returns, a dialog that is still visible has not been ended by its steps, whatever the reason. A save that is refused and keeps the dialog up falls under the same check as an assertion that returned early.

To end it I call dialog->done(QDialog::Rejected). Clicking cancelButton would also work in the ordinary case, but it goes through the dialog's own cancel handling, and this is the path where something has already gone wrong. QDialog::done is the more direct way out. With the empty hits example, the new lines find isVisible() true, end the dialog, add a failure saying the steps left it open, and let the double click return. On the normal path the button has already hidden the dialog, so the branch is not entered.

For the dialog that never comes, OpenTable keeps the poll, sets stopped once the double click has returned, and asserts on answered in place of the separate ran flag. Setting stopped after a successful run should be harmless, because the poll has finished its only job by then. I check Current() against Root() before that assertion, so the directory check still runs when the dialog is missing. The assertion becomes fatal, since later steps make no sense without the dialog.

The edit dialog opened by DoubleClickRow has the same gap one level down, because the result of AnswerEdit is dropped as well. If that dialog does not appear, its poll would wait for whatever modal dialog comes next. I keep that result too, stop it after the double click, and assert that it was answered. A failure there returns from the steps, and OpenTable then closes the selection dialog as described above.

A fatal failure in OpenTable or in its steps does not leave the test body by itself. That already holds for the ASSERT_EQ on found.size(). After both calls I therefore return when HasFatalFailure() is true, before the checks on the files those steps should have produced. A dialog that was merely left open is a non-fatal failure, so when no fatal assertion caused it, the following checks still run and show what was or was not written.

Keeping that failure non-fatal also lets me test it. EXPECT_NONFATAL_FAILURE from gtest-spi.h may use local variables and the fixture, which its fatal counterpart does not allow in its statement. The new case places one demonstration table and its .org file in the edition folder, opens it with steps that do nothing, and expects exactly one failure containing the left-open message. Under the present helper that same call would never return.

The case then checks that the data file still holds its bytes, and opens the same table again with steps that click cancelButton. That second opening shows that the main dialog is usable after the forced end and that the new steps are the ones that run. I leave out a case for the dialog that never appears, because the helper reports it with a fatal assertion, and intercepting that would need static state that makes the test harder to read than the few lines it checks.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,20 +95,27 @@
         QTreeWidget* list = main.FileList();
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        bool ran = false;
-        WhenModalDialogShows([&, inDialog](QDialog* dialog) {
-            ran = true;
+        const auto poll = WhenModalDialogShows([&, inDialog](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(),
                       QStringLiteral("編集するテキストを選択(File:%1)").arg(name));
             // The dialog works in the edition's work folder.
             EXPECT_EQ(Current(), PathOf(kEdition));
             inDialog(dialog);
+            // An assertion that failed in the steps returns before their last
+            // click; the double click below would then never come back.
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+                ADD_FAILURE() << "the steps left the text selection dialog open for "
+                              << name.toStdString();
+            }
         });
         const QPoint at = list->visualItemRect(found[0]).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_TRUE(ran) << "no text selection dialog for " << name.toStdString();
+        // These steps must not run on a later dialog when theirs never came.
+        poll->stopped = true;
         EXPECT_EQ(Current(), Root());
+        ASSERT_TRUE(poll->answered) << "no text selection dialog for " << name.toStdString();
     }
 
     // The demonstration tables by data file name.
@@ -178,8 +186,10 @@
         const QStringList hits = Numbers(*dialog);
         ASSERT_FALSE(hits.isEmpty());
         EXPECT_EQ(hits.first(), "2");
-        AnswerEdit(newText, true, true);
+        const auto answer = AnswerEdit(newText, true, true);
         DoubleClickRow(*dialog, 0);
+        answer->stopped = true;
+        ASSERT_TRUE(answer->answered) << "no edit dialog";
         EXPECT_EQ(Cell(*dialog, 0, kCurrentColumn), newText);
         SearchByEnter(*dialog, QString());
         Choose(*dialog, 3, "コピー(&C)");
@@ -191,6 +201,9 @@
         EXPECT_EQ(Cell(*dialog, 4, kCurrentColumn), editedTexts[4]);
         QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     editedTexts[1] = newText;
     editedTexts[5] = editedTexts[3];
     EXPECT_EQ(ReadFile(InEdition(edited + ".bak")), BytesOf(tables_[edited]));
@@ -209,6 +222,9 @@
         Choose(*dialog, 0, "貼り付け(&P)");
         QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(ReadFile(InEdition(canceled)), BytesOf(tables_[canceled]));
     TextTable dumped;
     ASSERT_TRUE(ParseTable(ReadFile(InEdition(canceled + ".canceled")), dumped));
@@ -270,4 +286,29 @@
     main.reject();
 }
 
+// Steps that end without pressing a button fail the test; they do not hang it.
+TEST_F(EndToEndTest, ADialogLeftOpenByItsStepsIsEndedAndReported) {
+    const lwdemo::DemoTable table = lwdemo::MakeDemoTables().front();
+    const QString name = QString::fromStdString(table.fileName);
+    InstallPacker();
+    WriteSettingsFile();
+    WriteFile(InEdition(name), BytesOf(table));
+    WriteFile(InEdition(name + ".org"), BytesOf(table));
+    CMainDlg main(&reporter_, &chooser_);
+    main.show();
+
+    EXPECT_NONFATAL_FAILURE(OpenTable(main, name, [](QDialog*) {}),
+                            "left the text selection dialog open");
+    EXPECT_EQ(ReadFile(InEdition(name)), BytesOf(table));
+
+    // The table opens again, and the new steps are the ones that run.
+    bool ran = false;
+    OpenTable(main, name, [&](QDialog* dialog) {
+        ran = true;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ran);
+    main.reject();
+}
+
 }  // namespace
